A strokedraw run draws each selected character only once, or once per count under "miscount". A variant that changes one random pair or corner therefore shows just one of a character's possibilities per seed, and a benchmark wanting more must run several seeds and glue the files together.

Add a `--repeat N` option that makes N tries at each character, keeping its drawings together in the output, with a fresh random choice and variation for each. A try that yields no drawing is left out, as today. A value below 1 should print the usage. Without the option, output for a given seed must stay as it is.

The main loop visits each entry of `sources` once. For each one it builds `forms`, the list of stroke sets to draw, and then turns every element of `forms` into one block of strokes and one label line. Outside "miscount", `forms` receives at most one element. Under "miscount" it receives whatever `MiscountForms` returns for the character's counts. So the number of drawings per character is fixed by the variant, and nothing on the command line can raise it.

That matters most for the variants that choose something at random. `ChosenPair`, `SplitOne` and `JoinTwo` all take `random`, and each is consulted once per character here. A character of six strokes has five neighbouring pairs, but a "swap" run exercises only one of them. If a recognizer fails on exactly one of those five orders, whether the benchmark notices depends on the seed. Even "plain" gains from more than one drawing, because the affine variation and the jitter differ from one drawing to the next.

There is a way around this today, which is to run the program with several seeds and concatenate the outputs. It works, but it reads the whole KanjiVG folder again for each seed. It also spreads the drawings of one character across distant parts of the joined file, which makes them awkward to compare. A count on the command line gives the same kind of data in one run and from one seed.

The natural unit to repeat is the step from a character to its forms, because that is where the random choice is made. At present this step sits inline in the loop and uses `continue` in two places to drop a character that the variant can't change. If I wrapped a repeat loop around that text, each `continue` would bind to the inner loop, and the nesting would become hard to follow. I therefore move the step into a function of its own, `ChosenForms`, where those exits become `return {}`.

With that function in place, the main loop calls it `repeat` times and appends every result to `forms`. The code below, which bends, turns, reshapes and writes each element of `forms`, needs no change at all. It already handles any number of forms, since "miscount" can give several. Because each element goes through `MakeDrawing` separately, each repeated drawing gets its own variation without further work.

The alternative is to put the repeat loop around both the choice and the drawing. It would interleave the random draws differently, but it gives no better data, and it would indent the whole writing part one level deeper. Repeating only the drawing part would be worse. Every repeat would then share one pair or corner, and that is precisely the choice I want to see varied. Collecting the forms costs only a little memory per character.

The default has to reproduce existing output, since drawings are made from a seed so that they can be made again. With `repeat` at 1, `ChosenForms` runs once and makes the same calls on `random` in the same order as the inline code does. For "split" it calls `SplitOne`, for "join2" it calls `JoinTwo`, and otherwise it calls `ChosenPair` followed by `Vary` when the pair is not negative. The variation draws come afterwards, as they do now. The files for a given seed therefore stay byte for byte the same.

With a larger count, all the choices for one character are drawn first and the variations after them. A run with `--repeat 3` is thus reproducible for its seed, but it is not the single-drawing run with extra drawings slipped in, because the generator's state moves further with every character. I consider that acceptable, since nothing in the option suggests that the two runs should share drawings.

Take "swap" on a character of four strokes. Under the present lines, `ChosenPair` returns one index, probably 0, 1 or 2, `Vary` swaps that pair, and the run writes one block and one label for the character. With `--repeat 3`, `ChosenForms` is called three times and might choose pairs 2, 0 and 2. `forms` then has three elements, and the character gets three consecutive blocks and three equal label lines. The same pair can turn up twice, because each round chooses independently. I don't try to force different pairs, since a character with a single pair could not supply them, and two drawings of the same pair still differ in their variation.

Some tries give nothing. "swap-cross" on a character without crossing neighbours makes `ChosenPair` return -1, and every round then returns an empty list, so the character is left out as it is today. "join2" is subtler, because `JoinTwo` probably picks its first pair at random and can then find no second pair far enough from it. One round may come back empty while another succeeds, so a character can end up with fewer than N drawings. I say this in the comment at the top instead of retrying, because a retry would alter the results of existing seeds.

"miscount" keeps its own path. `ChosenForms` looks the character up in `facts`, returns nothing when it isn't found, and otherwise passes the first count followed by the later ones to `MiscountForms`, as the loop does now. Each round covers all the counts again, so N applies to each count that can be drawn. `--fill` has no effect on this path in the present lines, and I keep it that way, because changing it would be a separate decision.

The parsing follows `--points`, which also uses `std::atoi`. For `--repeat 0`, and for a word that isn't a number, `std::atoi` gives 0. A run with 0 would write two empty files and report success, which would be misleading, so I add `repeat < 1` to the check that already returns `Usage()`. That path ends with status 2. Under the present lines any use of `--repeat` is refused as an unknown option, so no existing command line changes its meaning. The usage text gains the option and breaks one line earlier to stay within the width of the source.

The main thing a test should pin down is the default: for several variants, output without the option must equal output with `--repeat 1` for the same seed. Next, "plain" with `--repeat 3` must give exactly three times as many label lines as the single run, with each character's lines adjacent and the number of blocks equal to the number of labels. A "swap" run with a larger count on a character of several strokes should show more than one pair changed over a reasonable number of rounds.

Two smaller checks complete this. `--repeat 0` and `--repeat -2` should both print the usage and return 2 without creating the output files, since the check comes before the streams are opened. A "swap-cross" run with `--repeat 3` should still leave out a character whose neighbours don't cross, which confirms that the early returns in `ChosenForms` do the work that `continue` does in the loop.

@@ -34,7 +34,11 @@
 // --points N draws every stroke with exactly N points; --min-strokes K
 // keeps the characters of at least K strokes; --variants DIR draws the
 // KanjiVG variant files in DIR (other forms and orders) instead of the
-// textbook characters.
+// textbook characters. --repeat N makes N tries at each character (1 unless
+// given), its drawings one after the other, each with a random choice and a
+// variation of its own; "miscount" tries each count N times. A try whose
+// choice can't be drawn (a "join2" whose first pair leaves no second one)
+// is left out, so a character may have fewer than N drawings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +64,8 @@
         "[--variant plain|swap|swap-cross|join|join-nearest|join2|move2|split|miscount]\n"
         "       [--spread F] [--wobble U] [--shape U] [--bend U] [--turn-short D] [--fill] "
         "[--kana]\n"
-        "       [--points N] [--min-strokes K] [--variants DIR] [--kanjidic FILE] -o PREFIX\n",
+        "       [--points N] [--repeat N] [--min-strokes K] [--variants DIR] [--kanjidic FILE]\n"
+        "       -o PREFIX\n",
         stderr);
     return 2;
 }
@@ -269,6 +274,39 @@
     return strokes;
 }
 
+// The forms that one try at a character draws: the one form that the variant
+// makes of it, with a new random choice at every call, or under "miscount"
+// one form for each count that can be drawn; empty when the variant finds
+// nothing to change in the character.
+std::vector<std::vector<Outline>> ChosenForms(const SourceCharacter &c, const std::string &variant,
+                                              const std::map<char32_t, KanjiFacts> &facts,
+                                              bool fill, DrawingRandom &random) {
+    if (variant == "miscount") {
+        auto found = facts.find(c.code_point);
+        if (found == facts.end())
+            return {};
+        std::vector<int> counts = found->second.miscounts;
+        counts.insert(counts.begin(), found->second.strokes);
+        return MiscountForms(c.strokes, counts, random);
+    }
+    std::vector<Outline> drawn = fill ? Fill(c.strokes) : c.strokes;
+    if (variant == "join2" || variant == "split") {
+        drawn = variant == "split" ? SplitOne(std::move(drawn), random)
+                                   : JoinTwo(std::move(drawn), random);
+        if (drawn.empty())
+            return {};
+    } else {
+        int pair = ChosenPair(drawn, variant, random);
+        if (variant != "plain" && pair < 0)
+            return {};
+        if (pair >= 0)
+            drawn = Vary(std::move(drawn), static_cast<size_t>(pair), variant);
+    }
+    std::vector<std::vector<Outline>> forms;
+    forms.push_back(std::move(drawn));
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -276,7 +314,7 @@
     uint64_t seed = 1;
     double spread = 1, wobble = 0, shape = 0, bend = 0, turn_short = 0;
     bool fill = false, kana = false;
-    int points = 0;
+    int points = 0, repeat = 1;
     size_t min_strokes = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -305,6 +343,8 @@
             bend = std::strtod(argv[i + 1], nullptr);
         else if (a == "--points")
             points = std::atoi(argv[i + 1]);
+        else if (a == "--repeat")
+            repeat = std::atoi(argv[i + 1]);
         else if (a == "--min-strokes")
             min_strokes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--variants")
@@ -320,7 +360,8 @@
     bool known = false;
     for (const char *v : kVariants)
         known = known || variant == v;
-    if (kanjivg.empty() || prefix.empty() || !known || (variant == "miscount") != !kanjidic.empty())
+    if (kanjivg.empty() || prefix.empty() || !known || repeat < 1 ||
+        (variant == "miscount") != !kanjidic.empty())
         return Usage();
     std::vector<KanjiVGCharacter> characters;
     std::string error;
@@ -360,29 +401,9 @@
         if (kana && (c.code_point < 0x3041 || c.code_point > 0x30FF))
             continue;
         std::vector<std::vector<Outline>> forms;
-        if (variant == "miscount") {
-            auto found = facts.find(c.code_point);
-            if (found != facts.end()) {
-                std::vector<int> counts = found->second.miscounts;
-                counts.insert(counts.begin(), found->second.strokes);
-                forms = MiscountForms(c.strokes, counts, random);
-            }
-        } else {
-            std::vector<Outline> drawn = fill ? Fill(c.strokes) : c.strokes;
-            if (variant == "join2" || variant == "split") {
-                drawn = variant == "split" ? SplitOne(std::move(drawn), random)
-                                           : JoinTwo(std::move(drawn), random);
-                if (drawn.empty())
-                    continue;
-            } else {
-                int pair = ChosenPair(drawn, variant, random);
-                if (variant != "plain" && pair < 0)
-                    continue;
-                if (pair >= 0)
-                    drawn = Vary(std::move(drawn), static_cast<size_t>(pair), variant);
-            }
-            forms.push_back(std::move(drawn));
-        }
+        for (int r = 0; r < repeat; ++r)
+            for (std::vector<Outline> &drawn : ChosenForms(c, variant, facts, fill, random))
+                forms.push_back(std::move(drawn));
         for (std::vector<Outline> &drawn : forms) {
             if (bend > 0)
                 drawn = Bend(std::move(drawn), bend, random);
